The render camera only sees correctly when its world matrix is a rotation with at most plain scale along its own axes. Under a non-uniformly scaled parent the matrix is sheared, and the view then skews the scene. An axis scaled to zero leaves no usable view matrix. A camera made to look along its own up vector, or at its own position, can also end up with a broken pose. The camera should keep its facing direction and give a rigid, finite view in these cases. Well-formed cameras, including mirrored ones, should see what they see today.

The comment in view() says that scale on the camera's object must not squash the view, and that only rotation and position should count. The code achieves this by dividing each of the first three columns of world by its own length and then inverting the result. That is enough when the columns are perpendicular, because normalizing them leaves a pure rotation or a mirrored one. It is not enough when the columns are sheared, because normalizing changes their lengths but not the angles between them.

Shear is easy to produce. Take a parent scaled by (2, 1, 1) and a camera under it turned 45 degrees about y. The x column becomes (1.414, 0, -0.707) and the z column (1.414, 0, 0.707). After normalization they are about (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6 instead of 0. With the camera at the origin, the present view() maps the point (0, 0, 10) to about (-11.18, 0, 11.18). That point is 10 units away, yet its image lies about 15.8 units from the camera.

The second weakness is an axis scaled to zero. view() notices the zero length and avoids that division, but it then stores a zero column in rigid, so glm::inverse has to divide by a determinant of zero. forward() has no such check at all and normalizes a zero vector when the z column is flat. In both cases the result is not finite, although the two remaining axes still determine the missing one.

lookingAt() can create a bad pose by itself. When up is parallel to the view direction, it falls back to x = (1, 0, 0) without checking that this is perpendicular to z. From the origin towards (5, 0, 0) with up = (1, 0, 0), both x and z are (1, 0, 0), so y = cross(z, x) is zero and the matrix is singular. With a slanted direction that is parallel to up, the fallback gives axes that are not perpendicular. If target equals position, glm::normalize receives a zero vector and NaN spreads through the matrix.

All of these come down to one need: three perpendicular unit axes derived from imperfect input. I therefore want one small routine that takes a forward direction and an up hint, and lookingAt(), forward() and view() should all rely on it. Forward stays exactly as given, because where the camera points matters most, and up is tilted to fit. Patching each function separately would leave three slightly different rules for the same degenerate inputs. Repairing world inside lookingAt() alone would not help view(), because world is a public field that any caller can set.

For the sheared camera, forward stays at about (0.894, 0, 0.447), and right becomes up × forward, which is about (0.447, 0, -0.894). The point (0, 0, 10) then maps to about (-8.94, 0, 4.47), whose length is 10 again. Since the axes are now perpendicular unit vectors, view() no longer needs a general inverse. The rotation part is the transpose, and the translation is the negated dot product of each axis with the position. That leaves no determinant to divide by, and glm/matrix.hpp is no longer needed for glm::inverse.

Negative scale needs care. Building right from up × forward always gives an unmirrored basis, whereas the present code carries a negative scale through as a mirrored view. Somebody may depend on that, and this work is not about mirroring, so I compare the new right axis with the x column and flip it when they point in opposite directions. The up axis has to be computed before that flip, otherwise it would turn over too. With a scale of (-1, 1, 1) and no rotation, right comes out as (-1, 0, 0) while up and forward stay put, which matches the present result.

The fallback for a parallel up vector has to keep the documented straight-down case, where x is (1, 0, 0) and y is (0, 0, 1). I keep world x as the substitute but remove its component along forward, which changes nothing when the two are already perpendicular. Close to world x that would leave almost nothing to normalize, so there I use world up × forward instead, which keeps the camera level. The example towards (5, 0, 0) then gets right = (0, 0, -1) and up = (0, 1, 0). When target equals position, the camera faces +z, the direction an unrotated camera looks along.

A flat z column is rebuilt as x × y, and a flat y column as forward × x. A flat x column needs no special handling, because right is derived from the other two axes anyway. If a matrix is both mirrored and flat on one axis, its handedness is lost, and the rebuilt basis is simply unmirrored. If all three columns are zero, the camera falls back to the unrotated axes. Frustum and Renderer take their matrices from viewProjection, so they should probably benefit without any change of their own.

A test should build the sheared matrix above and check that view() preserves the distance of (0, 0, 10) and that forward() keeps its direction. Further cases should flatten each axis in turn and compare with the unscaled view, and check that a mirrored camera keeps its mirrored x. For lookingAt(), the straight-down result, the view along world x with up on the same axis, and a target equal to the position are worth pinning down. Comparisons need a small tolerance, because the arithmetic takes a different path and the last bits may differ even for well-formed cameras.

@@ -2,6 +2,7 @@
  * Works out matrices and pixel positions from a camera's pose, lens and rectangle. Nothing is
  * cached, so a changed field takes effect on the next call. Both viewProjection and worldToScreen
  * start from the rounded pixel rectangle, which keeps projected points in step with the viewport.
+ * The pose is reduced to perpendicular unit axes first, so scale and shear cannot skew the view.
  */
 #include "engine/render/RenderCamera.h"
 
@@ -10,10 +11,48 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Perpendicular unit vectors in game coordinates.
+struct CameraAxes {
+    glm::vec3 right, up, forward;
+};
+
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : fallback;
+}
+
+// Keeps the unit vector `forward` and tilts `up`, a unit or zero vector, to fit it.
+CameraAxes makeAxes(const glm::vec3& forward, const glm::vec3& up) {
+    glm::vec3 right = glm::cross(up, forward);  // left-handed: up × forward points right
+    // With up along the view direction the cross product is zero, so world x stands in. Looking
+    // straight down then gives right = (1, 0, 0) and up = (0, 0, 1). A view along world x itself
+    // is kept level instead.
+    if (glm::length(right) < 1e-6f) {
+        right = std::abs(forward.x) < 0.99f ? glm::vec3(1, 0, 0) - forward * forward.x
+                                            : glm::cross(glm::vec3(0, 1, 0), forward);
+    }
+    right = glm::normalize(right);
+    return {right, glm::cross(forward, right), forward};
+}
+
+CameraAxes poseAxes(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    // An axis scaled to zero is rebuilt from the other two.
+    const glm::vec3 forward = unitOr(z, unitOr(glm::cross(x, y), glm::vec3(0, 0, 1)));
+    const glm::vec3 up = unitOr(y, unitOr(glm::cross(forward, x), glm::vec3(0.0f)));
+    CameraAxes a = makeAxes(forward, up);
+    // makeAxes never mirrors, but a negative scale does, and the view has to show it.
+    if (glm::dot(a.right, x) < 0.0f) a.right = -a.right;
+    return a;
+}
+
+} // namespace
 
 RenderCamera RenderCamera::at(const glm::vec3& position, const glm::quat& rotation) {
     RenderCamera c;
@@ -24,29 +63,23 @@
 
 RenderCamera RenderCamera::lookingAt(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up) {
     RenderCamera c;
-    const glm::vec3 z = glm::normalize(target - position);
-    glm::vec3 x = glm::cross(up, z);  // left-handed: up × forward points right
-    // With up along the view direction the cross product is zero and cannot be normalized. Looking
-    // straight down then gives x = (1, 0, 0) and y = (0, 0, 1).
-    if (glm::length(x) < 1e-6f) x = glm::vec3(1, 0, 0);
-    x = glm::normalize(x);
-    const glm::vec3 y = glm::cross(z, x);
-    c.world = glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(position, 1));
+    // A target at the camera's own position gives no direction; face +z like an unrotated camera.
+    const CameraAxes a = makeAxes(unitOr(target - position, glm::vec3(0, 0, 1)), unitOr(up, glm::vec3(0.0f)));
+    c.world = glm::mat4(glm::vec4(a.right, 0), glm::vec4(a.up, 0), glm::vec4(a.forward, 0), glm::vec4(position, 1));
     return c;
 }
 
-glm::vec3 RenderCamera::forward() const { return glm::normalize(glm::vec3(world[2])); }
+glm::vec3 RenderCamera::forward() const { return poseAxes(world).forward; }
 
 glm::mat4 RenderCamera::view() const {
     // Scale on the camera's object must not squash the view: use its rotation and position only.
-    glm::mat4 rigid(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 axis(world[i]);
-        const float len = glm::length(axis);
-        rigid[i] = glm::vec4(len > 0.0f ? axis / len : glm::vec3(0.0f), 0.0f);
-    }
-    rigid[3] = world[3];
-    return glm::inverse(rigid);
+    const CameraAxes a = poseAxes(world);
+    const glm::vec3 p = position();
+    // Perpendicular unit axes are inverted by transposing them.
+    return glm::mat4(glm::vec4(a.right.x, a.up.x, a.forward.x, 0.0f),
+                     glm::vec4(a.right.y, a.up.y, a.forward.y, 0.0f),
+                     glm::vec4(a.right.z, a.up.z, a.forward.z, 0.0f),
+                     glm::vec4(-glm::dot(a.right, p), -glm::dot(a.up, p), -glm::dot(a.forward, p), 1.0f));
 }
 
 glm::mat4 RenderCamera::projection(float aspect) const {
